The link tests check whether a watched process is still running, but never how it ended. `PeerProcess::ExitCode` promises the code of an ended child, -1 after a signal, and nothing while the child runs or when the process belongs to another parent. It also promises that asking leaves the child to be reaped. A mistake in any of these would go unnoticed, although telling one server ending from another rests on them. Please cover these promises with real processes, including exit codes that are easily confused with "no code" or "signal", and with the killed peer of a waiting request.

The tests around process watching stop at one question: is the process gone? The zombie test asserts `EXPECT_FALSE(PeerProcess(zombie).IsRunning())` and the counter-check on `parent`. The killed-peer test compares the error text and looks at `IsBroken()`. None of these assertions asks how the process ended, although `PeerProcess` has `ExitCode()` for that purpose.

The declaration of `ExitCode()` is precise enough to test against. It returns a `std::optional<int>` that holds the exit code of a child that has ended, or -1 when a signal ended it. It is empty while the child runs and for a process that is not our child. The child also stays to be reaped after the call.

This matters beyond the class itself. `ServerProxy` replaces a server that ended with `kLinkNameTakenExitCode` by another one on a new link, and it probably learns that code through `ExitCode()`. If the method returned an empty optional by mistake, a server that should be replaced would probably be treated as a plain failure. The present assertions would still pass.

The launch hook already builds the right kind of watch, `std::make_shared<PeerProcess>(peer_, true)`, but it returns the object straight to the plug-in's end and the fixture keeps no reference. I want the killed-peer test to ask that same object, because it was made while the peer was alive and has been used by the link since. So the hook stores the pointer in a fixture member, `watch_`, and returns it. A second `PeerProcess` made after the kill would also be possible, but it would test a watch that the link never uses.

Sharing the pointer should not disturb the teardown. The fixture's copy keeps the object alive a little longer than the plug-in's end does, until the fixture itself is destroyed. A watch observes a process and does not reap it, so the teardown's own wait for the peer should work as before.

In the killed-peer test, the right moment to ask is after the comparison with "The remote process is not running.". That text means that the link has found the peer gone, so there is no race between the `SIGKILL` and the question. The expected value is -1, because the signal ended the peer before it could return a code of its own.

The zombie with another parent covers the opposite case. The test already establishes that the process id still exists, through `kill(zombie, 0)`, and that `IsRunning()` is false. At that point `ExitCode()` has to be empty: the process has ended, but it is not our child. Placing the assertion there costs no additional process, and it shows that "gone" and "has an exit code" are separate answers.

The remaining promises need a child whose end the test controls. I do not want to use linkpeer for this, because its exit code belongs to another program and the test would have to assume it. A forked child that calls `_exit` with a chosen code is simpler and exact. It must not exit at once, though, because the test could then never reliably see the running state. The child therefore blocks in `read` on a pipe until the test writes one byte.

I put this into a small class, `HeldChild`, rather than repeating fork and pipe code in three tests. `LetGo()` writes the byte and `Kill()` sends `SIGKILL`. Both then call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. Polling `/proc` for the state letter 'Z' would also work, but that is only necessary for a process that is not our own child. For our own child, `waitid` needs neither a sleep nor a retry limit.

Cleanup belongs in the destructor, since a failed assertion must not leave a process behind. If the child has not been reaped, the destructor kills it and waits for it. A `SIGKILL` sent to a zombie does no harm, so one path serves both running and ended children. `Reap()` sets `pid_` to -1 so that the destructor never signals a process id that the system may have given to another process. Copying is deleted, because two owners would reap the same child.

The exit codes are 0, 1, 200 and 255. Take 0 first. An `ExitCode()` that treated 0 as "nothing to report" would return an empty optional for a child that ended normally. The present assertions accept that, because they never ask. With the new test, `watch.ExitCode()` is compared with 0, and an empty optional is not equal to 0, so the test fails.

The code 255 is the other example. If the code were narrowed to a signed byte, 255 would become -1, which is the value reserved for a signal. Again the present assertions pass, while the new comparison with 255 fails. For 200 the same narrowing gives -56, so that comparison fails as well. A correct implementation returns 0, 1, 200 and 255 unchanged, and -1 for the child that is killed.

The loop checks both sides of the transition. Before `LetGo()`, `IsRunning()` has to be true and `ExitCode()` empty. Afterwards `IsRunning()` has to be false and the code present. The reaping promise gets its own test: it asks twice, expects 7 both times, and then calls `Reap()`. If asking had already reaped the child, `waitpid` would fail and the status would keep its initial -1, for which `WIFEXITED` is false. I leave out the question of what `ExitCode()` returns after the child has been reaped, because the declaration does not settle it.

The comment at the top of the tests also has to follow. It says that the fixture stores the process id and the link's name, and that one separate test checks watching on a zombie. The fixture will store the watch too, and several tests will run without a link. No production code changes, and the existing assertions stay as they are.

@@ -19,10 +19,11 @@
 
 // Drives the plug-in's end of the link against a linkpeer process and checks message order, error
 // texts, time limits and what remains after either end goes. The fixture connects before each test
-// and stores the peer's process id and the link's name; afterwards it ends and reaps the peer,
-// destroys its own end and looks for leftover channel objects. Tests steer the peer by selector:
-// some make it answer, others make it stop reading, stay silent or exit. A separate test checks
-// process watching on a zombie, without a link.
+// and stores the peer's process id, its watch and the link's name; afterwards it ends and reaps
+// the peer, destroys its own end and looks for leftover channel objects. Tests steer the peer by
+// selector: some make it answer, others make it stop reading, stay silent or exit. Separate tests
+// check process watching and exit codes, without a link, on a zombie with another parent and on
+// children of this process.
 extern char** environ;
 
 namespace {
@@ -59,10 +60,11 @@
 protected:
     void SetUp() override {
         // The hook has to be in place before Connect, which starts the peer through it and so
-        // fills peer_.
+        // fills peer_ and watch_.
         plugin_->SetLaunchHook([this](const std::string& name, int own) {
             peer_ = SpawnLinkPeer(name, own);
-            return std::make_shared<PeerProcess>(peer_, true);
+            watch_ = std::make_shared<PeerProcess>(peer_, true);
+            return watch_;
         });
         plugin_->Connect();
         linkName_ = plugin_->LinkName();
@@ -90,6 +92,8 @@
 
     std::unique_ptr<TestPlugin> plugin_ = std::make_unique<TestPlugin>();
     pid_t peer_ = -1;
+    // The watch that the launch hook made, shared with the plug-in's end.
+    std::shared_ptr<PeerProcess> watch_;
     std::string linkName_;
 };
 
@@ -162,6 +166,8 @@
     // reached and the thread is not destroyed while joinable.
     killer.join();
     EXPECT_EQ(error, "The remote process is not running.");
+    // The link has seen the peer's end, and a signal leaves no exit code of the peer's own.
+    EXPECT_EQ(watch_->ExitCode(), -1);
     EXPECT_TRUE(plugin_->IsBroken());
     // Noticed by the liveness test, long before the 60 s reply step ends.
     EXPECT_LT(waited, std::chrono::seconds(10));
@@ -263,10 +269,108 @@
     // The process id still exists, so the next check cannot pass merely because the id is gone.
     ASSERT_EQ(kill(zombie, 0), 0);
     EXPECT_FALSE(PeerProcess(zombie).IsRunning());
+    // Gone, but not a child of this process: there is no exit code to give.
+    EXPECT_FALSE(PeerProcess(zombie).ExitCode().has_value());
     // The counter-check: a process that only sleeps in pause counts as running.
     EXPECT_TRUE(PeerProcess(parent).IsRunning());
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
 }
 
+// A child of this process that waits until it is let go, so that a watch can be made while it
+// still runs, as the launch hook does. The destructor kills and reaps what a test leaves behind.
+class HeldChild {
+public:
+    explicit HeldChild(int exitCode) {
+        int gate[2];
+        if (pipe(gate) != 0) {
+            throw std::runtime_error("cannot open a pipe for the child");
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(gate[1]);
+            char go = 0;
+            // Also returns when the test process dies, so the child does not wait forever.
+            (void)!read(gate[0], &go, sizeof go);
+            _exit(exitCode);
+        }
+        close(gate[0]);
+        gate_ = gate[1];
+        if (pid_ < 0) {
+            close(gate_);
+            throw std::runtime_error("cannot start the child");
+        }
+    }
+    ~HeldChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(gate_);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t Id() const { return pid_; }
+    // Both return once the child has ended; it stays to be reaped.
+    void LetGo() {
+        const char go = 1;
+        (void)!write(gate_, &go, sizeof go);
+        AwaitEnd();
+    }
+    void Kill() {
+        kill(pid_, SIGKILL);
+        AwaitEnd();
+    }
+    // The status from waitpid, or -1 when there was no child left to reap.
+    int Reap() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    void AwaitEnd() const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+
+    pid_t pid_ = -1;
+    int gate_ = -1;
+};
+
+TEST(PeerProcessWatch, AChildsExitCodeIsGivenOnceItHasEnded) {
+    // 0 must not pass for "no code", nor 255 for the -1 that stands for a signal.
+    for (const int code : {0, 1, 200, 255}) {
+        SCOPED_TRACE(code);
+        HeldChild child(code);
+        const PeerProcess watch(child.Id(), true);
+        EXPECT_TRUE(watch.IsRunning());
+        EXPECT_FALSE(watch.ExitCode().has_value());
+        child.LetGo();
+        EXPECT_FALSE(watch.IsRunning());
+        EXPECT_EQ(watch.ExitCode(), code);
+    }
+}
+
+TEST(PeerProcessWatch, AChildEndedByASignalGivesMinusOne) {
+    HeldChild child(0);
+    const PeerProcess watch(child.Id(), true);
+    child.Kill();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.ExitCode(), -1);
+}
+
+TEST(PeerProcessWatch, AskingForTheExitCodeLeavesTheChildToBeReaped) {
+    HeldChild child(7);
+    const PeerProcess watch(child.Id(), true);
+    child.LetGo();
+    EXPECT_EQ(watch.ExitCode(), 7);
+    EXPECT_EQ(watch.ExitCode(), 7);
+    const int status = child.Reap();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
